While the controls screen rebinds, its note often misleads. It offers Delete where clearing is refused or there is nothing to clear, never mentions a missing controller, and stays silent when an ordinary key is pressed for a pad binding; F11 there even asks for "another key". Emptying an empty binding, or pressing what it already holds, is reported and stored as a change.

The note should offer what works, follow controllers as they come and go, answer wrong presses, and describe moves into empty places properly. Changes that alter nothing should say so and not be stored. Which bindings are accepted or refused stays the same, except that F11 or F12 no longer blocks a pad button pressed in the same frame.

The note is the player's guide during a rebind, because the button being rebound is waiting for input. Capture builds the prompt from two facts, whether the slot is a pad slot and the action's caption, and then always appends "(Esc cancels, Delete clears)". It does not look at the bindings or at the connected controllers, so the same promise is made where it cannot be kept.

Pause shows this best. It is a needed action and has one pad slot, so Clear on that slot always ends in the Stranded refusal. Today the prompt there reads "Press a pad button for Pause  (Esc cancels, Delete clears)", and pressing Delete then brings the refusal. With a controller connected, the new prompt reads "Press a pad button for Pause  (Esc cancels)". A slot that is already empty loses the offer too, since Delete has nothing to do there.

To decide whether Delete is worth offering, I want the same test that Clear applies, not a second rule about needed actions. Clear already empties the slot in a copy of the bindings and asks Stranded about that copy. I move the emptying into a helper, Without, that both Clear and the prompt use. If Stranded ever changes its mind about an action, the prompt and the refusal change together.

The second gap is a missing controller. A pad slot with nothing plugged in waits for a press that probably cannot come, and the prompt gives no hint. InputSystem has padsConnected, so the prompt can say "no controller is connected" in its bracket. I keep the opening words and only describe the situation: the wait still starts, because a controller may be plugged in a moment later and scripted presses may arrive without a device. For a key slot with a controller connected, the bracket says "Esc or any pad button cancels", which matches the cancel condition in Update.

That statement can go stale while the wait lasts. The obvious remedy is to remember the connection state as of Capture, but that would need a new member in the class, and this change can stay inside the implementation. The prompt is a pure function of the bindings, the slot and the connection, so each waiting frame can build the prompt for the opposite connection state and check whether the note ends in it. If it does, that tail is replaced. A note that says something else, such as a refusal, is left alone. The cost is a few short strings per frame during a wait, which is negligible on a menu.

The third gap is the silent press. In the present Update, a pad slot with no pad press simply returns, so pressing Space there looks as if the game has missed it. The new code answers "Space is a key. " followed by the prompt, and the wait goes on. Because that answer ends in the prompt, it also follows a controller being plugged in.

F11 and F12 need care in the same place. Today their test comes before the pad slot is considered, so F11 on a pad slot says "press another key", which is wrong advice when a pad button is wanted. I handle the pad slot without a pad press first, then the key slot without a key, and test F11 and F12 for key slots only. One result follows: if F11 and a pad button go down in the same frame on a pad slot, the pad button is now bound, where today the press is turned away. That seems right, since the key has no bearing on a pad binding. For key slots the F11 text stays exactly as it is.

Next come the changes that change nothing. Clear on an empty slot goes through Apply and reports, for example, "Jump: other key cleared", and Apply saves the bindings and hands them to the input system. Comparing the emptied copy with the current bindings catches this, because InputBindings has a defaulted equality. The note becomes "Jump: other key is already empty" and nothing is stored. I put the comparison after the Stranded test, so refusals keep their precedence, and Clear still returns true, because it was not refused.

Pressing the key a slot already holds is the same situation on the binding side. With Space in Jump's key slot, pressing Space today gives "Jump: Space" and a save. The new note is "Jump already has Space: nothing changed." The wait must still end, and the key must still be kept from the UI until it is let go, so Finish runs before this comparison. Refresh then draws the binding again in place of the waiting mark.

The swap note has a weakness of its own. Suppose Jump has Space as its first key and an empty second one, and the player presses Space for the second. Bind reports a move within the same action and the note reads "Jump: Space and - changed places", as if a dash were a key. The new wording is "Jump: Space moved from key to other key". When both slots were filled, the "changed places" text is unchanged.

The same code decides emptiness by comparing the caption with "-". That is only safe if no key is labelled with a dash, and the minus key probably is. In that case the note for a swap between two actions would claim "nothing there" while the other action has just received that key. I therefore ask the bindings themselves, where Key::None and GamepadButton::Count mean unbound, and use the caption only for display.

I considered splitting the waiting part of Update into several member functions, but they would have to be declared in the class. File-local functions suit this better anyway: the prompt, the outcome text and the slot names need no private member of the class, and SlotText is already public. The name of a slot, so far spelled out inside Clear, becomes one of these functions because the move within an action needs it as well.

Lifetimes deserve a check, since both Clear and Update now hold a reference to the bindings in use. SetBindings, reached through Apply, probably assigns over that object. In Update the outcome text is built as an argument to Apply, so it is complete before the store and the input system are touched. In Clear, nothing reads the reference after Apply. The rebinding itself works on a separate copy, as before.

Tests should pin the prompt for a clearable key slot without a controller, which keeps its present text, and for Pause's pad slot, which must not offer Delete. They should press an ordinary key and then F11 on a pad slot and expect the wait to continue with an answer that names the key. They should clear an empty slot and rebind a slot to its own key, expecting bindingsVersion to stand still both times. A swap within one action is worth checking twice, once with the target slot empty and once with it filled. Plugging a controller in during a wait should also change the bracket, if a test can supply a device.

@@ -3,7 +3,10 @@
  * press and Finish moves on to Releasing, which lasts until that key or button is up. The UI's key
  * capture is switched on for Waiting and kept through Releasing, so leaving them for Idle has to
  * switch it off. A rebind or a clear works on a copy of the bindings, tested with Stranded, and
- * reaches the store and the input system through Apply.
+ * reaches the store and the input system through Apply; one that alters nothing stops short of it.
+ *
+ * The note guides the player through a wait: it offers only what would work on the slot at hand,
+ * and a press that cannot be bound gets an answer there while the wait goes on.
  */
 #include "menu/ControlsRemapper.h"
 
@@ -26,6 +29,77 @@
 using platform::InputBindings;
 using platform::Key;
 
+namespace {
+
+using Slot = ControlsRemapper::Slot;
+
+// The place of a binding within its action, as the notes call it.
+std::string SlotName(BindingSlot slot) {
+  if (slot == BindingSlot::Pad) return "pad button";
+  return slot == BindingSlot::Key1 ? "key" : "other key";
+}
+
+// Asks the bindings rather than the caption: "-" may also be the label of a key.
+bool Unbound(const InputBindings& bindings, const Slot& s) {
+  if (s.slot == BindingSlot::Pad) return bindings[s.action].pad == GamepadButton::Count;
+  return bindings[s.action].keys[static_cast<std::size_t>(s.slot)] == Key::None;
+}
+
+// A copy of the bindings with this slot emptied.
+InputBindings Without(InputBindings bindings, const Slot& s) {
+  if (s.slot == BindingSlot::Pad)
+    bindings.Bind(s.action, GamepadButton::Count);
+  else
+    bindings.Bind(s.action, s.slot, Key::None);
+  return bindings;
+}
+
+// Whether Delete would do anything here: an empty slot has nothing to clear, and a needed action
+// keeps its last key and its pad button.
+bool Clearable(const InputBindings& bindings, const Slot& s) {
+  return !Unbound(bindings, s) && !Without(bindings, s).Stranded();
+}
+
+// What to press for this slot, and what else the wait accepts.
+std::string Prompt(const InputBindings& bindings, const Slot& s, bool padConnected) {
+  const bool padSlot = s.slot == BindingSlot::Pad;
+  std::string text = padSlot ? "Press a pad button for " : "Press a key for ";
+  text += InputBindings::Caption(s.action);
+  text += "  (";
+  if (padSlot && !padConnected) text += "no controller is connected; ";
+  text += !padSlot && padConnected ? "Esc or any pad button cancels" : "Esc cancels";
+  if (Clearable(bindings, s)) text += ", Delete clears";
+  return text + ")";
+}
+
+// Brings a note that ends in the prompt up to date when a controller came or went during the
+// wait. Any other note (a refusal) is left as it is.
+void FollowPads(std::string& text, const InputBindings& bindings, const Slot& s, bool padConnected) {
+  const std::string stale = Prompt(bindings, s, !padConnected);
+  if (!text.ends_with(stale)) return;
+  text.replace(text.size() - stale.size(), stale.size(), Prompt(bindings, s, padConnected));
+}
+
+// What binding `bound` to this slot did. `old` is the state before it: a swap gives the other slot
+// what this one had there, possibly nothing.
+std::string Outcome(const InputBindings& old, const Slot& s, const std::string& bound,
+                    const std::optional<InputBindings::Moved>& moved) {
+  const std::string caption(InputBindings::Caption(s.action));
+  if (!moved) return caption + ": " + bound;
+  const bool wasEmpty = Unbound(old, s);
+  const std::string before = ControlsRemapper::SlotText(old, s.action, s.slot);
+  if (moved->action == s.action) {
+    if (wasEmpty)
+      return caption + ": " + bound + " moved from " + SlotName(moved->slot) + " to " + SlotName(s.slot);
+    return caption + ": " + bound + " and " + before + " changed places";
+  }
+  const std::string other(InputBindings::Caption(moved->action));
+  return bound + " moved from " + other + " to " + caption + "; " + other + " now has " +
+         (wasEmpty ? "nothing there" : before);
+}
+
+}  // namespace
+
 std::string ControlsRemapper::SlotText(const InputBindings& bindings, InputAction action, BindingSlot slot) {
   // Pad is handled first because the slot's number is used below as an index into the keys, where
   // only the two key slots have a place.
@@ -68,10 +142,9 @@
   state_ = State::Waiting;
   startFrame_ = platform::Time::frameCount();  // the press that chose the slot is not the binding
   SetCaptured(true);
-  const Slot& s = slots[index];
   if (note) {
-    note->text = std::string(s.slot == BindingSlot::Pad ? "Press a pad button for " : "Press a key for ") +
-                 std::string(InputBindings::Caption(s.action)) + "  (Esc cancels, Delete clears)";
+    const platform::InputSystem& input = platform::InputSystem::Of(gameObject().world());
+    note->text = Prompt(input.bindings(), slots[index], input.padsConnected() > 0);
   }
   Refresh();
 }
@@ -84,16 +157,10 @@
 bool ControlsRemapper::Clear(std::size_t index) {
   if (index >= slots.size()) return false;
   const Slot& s = slots[index];
+  const InputBindings& current = platform::InputSystem::Of(gameObject().world()).bindings();
   // A copy: a refused change is simply dropped and the bindings in use stay as they were.
-  InputBindings b = platform::InputSystem::Of(gameObject().world()).bindings();
-  if (s.slot == BindingSlot::Pad)
-    b.Bind(s.action, GamepadButton::Count);
-  else
-    b.Bind(s.action, s.slot, Key::None);
-  const std::string caption(InputBindings::Caption(s.action));
-  const std::string slotName = s.slot == BindingSlot::Pad    ? "pad button"
-                               : s.slot == BindingSlot::Key1 ? "key"
-                                                             : "other key";
+  const InputBindings b = Without(current, s);
+  const std::string what = std::string(InputBindings::Caption(s.action)) + ": " + SlotName(s.slot);
   // The wait ends before the test below, so a refused clear ends it too, and Refresh shows the
   // binding again instead of "...".
   if (state_ == State::Waiting) {
@@ -105,7 +172,13 @@
     Refresh();
     return false;
   }
-  Apply(b, caption + ": " + slotName + " cleared");
+  if (b == current) {
+    // Nothing was bound here, so there is nothing to store. Not a refusal either.
+    if (note) note->text = what + " is already empty";
+    Refresh();
+    return true;
+  }
+  Apply(b, what + " cleared");
   return true;
 }
 
@@ -169,6 +242,9 @@
   // gone down.
   if (state_ != State::Waiting || platform::Time::frameCount() == startFrame_) return;
   const Slot& s = slots[index_];
+  const InputBindings& current = input.bindings();
+  const bool padConnected = input.padsConnected() > 0;
+  if (note) FollowPads(note->text, current, s, padConnected);
   const std::optional<Key> key = input.KeyWentDown();
   const std::optional<GamepadButton> pad = input.PadButtonWentDown();
   const bool padSlot = s.slot == BindingSlot::Pad;
@@ -189,20 +265,26 @@
     Refresh();
     return;
   }
-  if (key && (*key == Key::F11 || *key == Key::F12)) {
+  // Waits on until the right kind of input comes. In each of these cases the state is still
+  // Waiting, so the next press is tried.
+  if (padSlot && !pad) {
+    // A key cannot go here, F11 and F12 included: say so instead of seeming to miss the press.
+    if (key && note) {
+      note->text = std::string(platform::KeyLabel(*key)) + " is a key. " + Prompt(current, s, padConnected);
+    }
+    return;
+  }
+  if (!padSlot && !key) return;
+  if (!padSlot && (*key == Key::F11 || *key == Key::F12)) {
     if (note) note->text = "F11 and F12 belong to the window; press another key  (Esc cancels)";
-    // The state is still Waiting, so the next press is tried.
-    return;
-  }
-  // Waits on until the right kind of input comes: a pad slot ignores ordinary keys.
-  if (padSlot ? !pad : !key) return;
-
-  InputBindings b = input.bindings();
+    return;
+  }
+
+  // A copy again; `current` stays the state before the change, for the comparison and the note.
+  InputBindings b = current;
   const std::string caption(InputBindings::Caption(s.action));
   const std::string bound =
       padSlot ? std::string(platform::GamepadButtonLabel(*pad)) : platform::KeyLabel(*key);
-  // Read before Bind changes the copy, because the note for a swap needs the old caption.
-  const std::string before = SlotText(b, s.action, s.slot);
   const auto moved = padSlot ? b.Bind(s.action, *pad) : b.Bind(s.action, s.slot, *key);
   if (const auto missing = b.Stranded()) {
     // Taking the key or button from a needed action would leave it without: the wait goes
@@ -214,19 +296,15 @@
     }
     return;
   }
-  std::string what = caption + ": " + bound;
-  // The swap gives the other slot what this one had. If this slot was unbound, `before` is "-" and
-  // the note ends in "now has nothing there"; within one action the two slots are said to have
-  // changed places.
-  if (moved) {
-    const std::string other(InputBindings::Caption(moved->action));
-    what = moved->action == s.action ? caption + ": " + bound + " and " + before + " changed places"
-                                     : bound + " moved from " + other + " to " + caption + "; " + other +
-                                           " now has " + (before == "-" ? "nothing there" : before);
-  }
-  // Comes before Apply, whose Refresh would otherwise still draw this slot as waiting.
+  // Comes before Refresh and Apply, which would otherwise still draw this slot as waiting.
   Finish(padSlot ? Key::None : *key, padSlot ? *pad : GamepadButton::Count);
-  Apply(b, what);
+  if (b == current) {
+    // The slot held this very key or button: the wait is over, but there is nothing to store.
+    if (note) note->text = caption + " already has " + bound + ": nothing changed.";
+    Refresh();
+    return;
+  }
+  Apply(b, Outcome(current, s, bound, moved));
 }
 
 }  // namespace cranked
